The survival run with random packets is meant to cover two kinds of track: those that get packets in the order of sending, and those that get datagrams. The maker's seed is fixed, so the draw that picks the kind gives the same answer for every track, and one of the two is never exercised. Run the same random packets through both kinds and report each as its own test. A JPEG refusal must be tolerated wherever it surfaces. Also pin down, with hand-made packets, that swapped datagrams are put back in order and that a missing one is waited for only briefly.

The survival test makes a fresh `PacketMaker` for every track, and its `m_random` always starts from the seed 815. The first thing the test does with the maker is `maker.below(2) == 0`, and the answer decides whether `useDatagrams()` is called. The comment there promises that half the tracks are switched. The same generator with the same seed gives the same first number each time, however, so every track gets the same answer.

For example, if the first number is even, `below(2)` is 0 for the first H.264 track, for the H.265 tracks and for the JPEG tracks, and all of them use datagrams. If it is odd, none of them does. I have not worked out which case the seed 815 gives, and it does not matter, because one way of arrival goes without any random input in both cases. With the new lines `GetParam()` decides: the run with `false` leaves every track in order, and the run with `true` calls `useDatagrams()` on every track.

I considered giving each maker a different seed, so that the draw really differs from track to track. Coverage would then still depend on luck, since a codec could end up with the same mode in each of its runs. Changing the seed would also change the packets behind the checks for more than 20 units and more than 5 stamped ones, and I cannot vouch for those numbers with other packets. Making the kind of arrival a test parameter is deterministic, and a failure then names the mode it happened in.

Using a parameter also fits the shape of the test better than a third nested loop, which would push the whole body one level deeper. The visible consequence is that the survival test gets a different full name and appears twice, once as `InOrder` and once as `Datagrams`. The loops over codecs and format parameters can stay as they are.

The first draw needs some care. Without it, every later number would shift by one place, and both modes would see packets that the present test never makes. I therefore keep the draw and ignore its value, with a comment giving the reason. Whichever mode runs today keeps its exact input, and the other mode gets the same packets. The counts in the newly covered mode should come out close, because the packets arrive in their sequence order apart from the deliberate jumps, and the reorder buffer probably hands on almost the same ones, only somewhat later after a gap.

There is a second problem that only datagrams bring out. Today a `Failure` is caught around `feed` alone, while `track.wait(now, units)` stands unprotected after `feedReport`. On a track of datagrams, `wait` can release a packet that was held behind a gap. If that packet is a JPEG piece whose size nobody knows, the refusal then comes out of `wait`, and the uncaught exception would fail the test. The same rule has to hold there, so I catch `Failure` around `wait` too and assert that the codec is JPEG. Any other codec that throws still fails the test.

Random packets show that nothing breaks, but they do not show that the order is restored. Two small tests with hand-made packets should pin that down. In the first, numbers 1, 3 and 2 arrive in that order. Number 3 must release nothing when it comes, and number 2 must then release two pictures, its own first and that of number 3 second. I give the two pictures different bytes, `kOtherPicture` and `kIntraPicture`, because a count alone would not notice them in the wrong order.

The second test covers a datagram that never comes. Number 1 is a key picture, number 2 is missing, and number 3 arrives at 40 ms. `ReorderBuffer` gives a gap 60 ms, so a `wait` at 60 ms, which is only 20 ms after number 3 came, must release nothing. A `wait` at 200 ms is 160 ms after it and must release the picture. I stay well away from the limit on both sides, so the test does not depend on how the exact boundary is treated.

Number 3 has to be a key picture in that test. After a loss the track leaves out pictures until decoding can begin again, so an ordinary picture would be withheld even though its datagram had been released, and the test could not tell the two apart. With a key picture, one unit must come out, and `isKey()` must hold for it.

Finally, the comment at the seed says only that every run produces the same packets. That is true, but it does not warn about the trap this test fell into. I extend it to say that all makers draw the same numbers, so a setting that is meant to differ between tracks cannot come from a draw.

@@ -144,6 +144,36 @@
     EXPECT_TRUE(feed(track, rtp(5, 3600, true, kKeyPicture)).empty());
     EXPECT_TRUE(feed(track, rtp(4, 0, true, kOtherPicture)).empty());
     EXPECT_EQ(feed(track, rtp(6, 7200, true, kOtherPicture)).size(), 1U);
+}
+
+TEST(RtpTrack, PutsDatagramsBackIntoTheOrderOfTheirSending)
+{
+    RtpTrack track(h264());
+    track.useDatagrams();
+    EXPECT_EQ(feed(track, rtp(1, 0, true, kKeyPicture)).size(), 1U);
+    // Number 3 overtakes number 2. It is kept until 2 has come, and then both pictures come out in
+    // the order of their numbers.
+    EXPECT_TRUE(feed(track, rtp(3, 7200, true, kIntraPicture), Milliseconds(40)).empty());
+    const std::vector<MediaUnit> units = feed(track, rtp(2, 3600, true, kOtherPicture), Milliseconds(50));
+    ASSERT_EQ(units.size(), 2U);
+    EXPECT_EQ(bytesOf(units[0]), withStartCodes({kOtherPicture}));
+    EXPECT_EQ(bytesOf(units[1]), withStartCodes({kIntraPicture}));
+}
+
+TEST(RtpTrack, AMissingDatagramIsWaitedForOnlyShortly)
+{
+    RtpTrack track(h264());
+    track.useDatagrams();
+    EXPECT_EQ(feed(track, rtp(1, 0, true, kKeyPicture)).size(), 1U);
+    // Number 2 never comes. Number 3 is a key picture, so that the loss does not hold it back once
+    // the waiting is over.
+    EXPECT_TRUE(feed(track, rtp(3, 7200, true, kKeyPicture), Milliseconds(40)).empty());
+    std::vector<MediaUnit> units;
+    track.wait(Clock::time_point(Milliseconds(60)), units);
+    EXPECT_TRUE(units.empty());
+    track.wait(Clock::time_point(Milliseconds(200)), units);
+    ASSERT_EQ(units.size(), 1U);
+    EXPECT_TRUE(units[0].isKey());
 }
 
 TEST(RtpTrack, OnePacketOfAnotherSourceChangesNothing)
@@ -817,7 +847,8 @@
     }
 
     const bool m_bH265;
-    // A fixed seed makes every run produce the same packets.
+    // A fixed seed makes every run produce the same packets. All makers draw the same numbers, so
+    // what is to differ between tracks must not be decided by a draw.
     std::mt19937 m_random{815};
     std::uint16_t m_nSequence = 65000;
     // Both counters start near the top, so wraps come soon. The number wraps after 536 packets,
@@ -826,7 +857,12 @@
     std::uint32_t m_nSource = 1;
 };
 
-TEST(RtpTrack, SurvivesAnyPacket)
+// The parameter tells whether the packets come as datagrams; else they come in order.
+class EitherArrival : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(EitherArrival, SurvivesAnyPacket)
 {
     // Each codec runs once with no format parameters and once with those in numbers. numbers is
     // empty for all but H.265, so the other codecs simply run twice.
@@ -838,8 +874,10 @@
             PacketMaker maker(name == "H265");
             std::vector<MediaUnit> units;
             std::size_t nStamped = 0;
-            // Half the tracks, chosen by the maker's first draw, are switched to datagrams.
-            if (maker.below(2) == 0) {
+            // The counts below are meant for the packets behind the maker's first draw, so that
+            // draw is passed over. Both kinds of arrival get the same packets.
+            (void)maker.below(2);
+            if (GetParam()) {
                 track.useDatagrams();
             }
             // Every input goes to both feed and feedReport, so each parser also sees packets meant
@@ -854,7 +892,12 @@
                     ASSERT_EQ(name, "JPEG");
                 }
                 track.feedReport(view);
-                track.wait(now, units);
+                // A datagram that was held behind a gap may come out here, and be refused here.
+                try {
+                    track.wait(now, units);
+                } catch (const Failure &) {
+                    ASSERT_EQ(name, "JPEG");
+                }
             }
             // No released unit may be empty. For H.264 and H.265, more than 20 units must come
             // out, and more than 5 of them must carry a capture time from the random sender
@@ -870,6 +913,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, EitherArrival, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &datagrams) {
+                             return std::string(datagrams.param ? "Datagrams" : "InOrder");
+                         });
 
 TEST(RtpTrack, NoStampsAndNoClockOverflowItsTimes)
 {
